The tests for random points do not cover the ellipsoid, cube and barycentric helpers. Check that their results stay inside the requested shape and pin how many draws they take, because a changed draw count would shift the sequence that a fixed seed gives.

The table in `TakeTheirDrawsInOrder` ends with `RandomQuaternion`, and it has no row for `RandomPointInsideEllipsoid`, `RandomPointInsideCube` or `RandomBarycentricCoord`. Particle systems draw from this kind of generator, and the particle animator calls the cube helper for every particle of every frame. A helper that silently takes one draw more or less changes everything drawn after it, even though its own result still looks valid.

The table already has the right form for the draw counts, so I add rows to it instead of writing a second comparison. The ellipsoid point is a point in the unit ball scaled per axis, which means three draws. The cube takes one draw per axis, also three, and the barycentric weights take two. If the cube helper dropped to two draws, the present table would still pass. With its new row, `drawn` would be one step behind `stepped`, and the seed comparison would fail under the name `RandomPointInsideCube`. I leave `RandomPointBetweenEllipsoid` out, because its header comment calls the radius a fourth draw after a unit vector that takes two, so its real count still has to be checked.

Draw counts say nothing about where the points land, so the shapes need their own test. I use the half-axes 0.5, 2 and 4, which differ, so a mixed-up axis can show. They are also powers of two, so dividing an ellipsoid point by them adds no rounding, and the quotient can be held to the unit ball. For the cube, a draw of 0 on x gives 0.5 and a draw of 1 gives -0.5. Both faces are therefore legal, and the comparison has to be `<=`.

The barycentric weights must be non-negative and sum to 1. The last weight is probably computed by subtraction, so rounding could leave it a hair below zero. I therefore allow 1e-6 on both checks. Taking the smallest weight with `std::fmin` would ignore a NaN, but the sum check still catches one. The new test has its own generator, so the existing sequences are not disturbed.

@@ -182,6 +182,24 @@
     }
 }
 
+TEST(RandomPoints, StayInsideTheEllipsoidTheCubeAndTheTriangle)
+{
+    // Powers of two, so dividing a point by them adds no rounding.
+    const Vector3f half(0.5F, 2.0F, 4.0F);
+    Rand rand(2025);
+    for (int i = 0; i < 500; ++i)
+    {
+        const Vector3f e = RandomPointInsideEllipsoid(rand, half);
+        EXPECT_LE(Magnitude(Vector3f(e.x / half.x, e.y / half.y, e.z / half.z)), 1.0F + 1e-6F);
+        const Vector3f c = RandomPointInsideCube(rand, half);
+        EXPECT_TRUE(std::fabs(c.x) <= half.x && std::fabs(c.y) <= half.y && std::fabs(c.z) <= half.z);
+        // Barycentric weights are non-negative and sum to 1, up to rounding.
+        const Vector3f b = RandomBarycentricCoord(rand);
+        EXPECT_GE(std::fmin(b.x, std::fmin(b.y, b.z)), -1e-6F);
+        EXPECT_NEAR(b.x + b.y + b.z, 1.0F, 1e-6F);
+    }
+}
+
 TEST(RandomPoints, TakeTheirDrawsInOrder)
 {
     // Two draws for a unit vector, one more for the sphere's radius; one and two on the circle; four
@@ -197,6 +215,10 @@
         {"RandomUnitVector2", 1, [](Rand& r) { RandomUnitVector2(r); }},
         {"RandomPointInsideUnitCircle", 2, [](Rand& r) { RandomPointInsideUnitCircle(r); }},
         {"RandomQuaternion", 4, [](Rand& r) { RandomQuaternion(r); }},
+        // The ellipsoid scales a point in the unit ball; the cube takes one draw per axis.
+        {"RandomPointInsideEllipsoid", 3, [](Rand& r) { RandomPointInsideEllipsoid(r, Vector3f::one); }},
+        {"RandomPointInsideCube", 3, [](Rand& r) { RandomPointInsideCube(r, Vector3f::one); }},
+        {"RandomBarycentricCoord", 2, [](Rand& r) { RandomBarycentricCoord(r); }},
     };
     for (const auto& c : cases)
     {
